The in-game path prompt makes a developer type the whole path by hand, and pressing Tab in its field does nothing useful, so long paths are slow to enter and easy to get wrong. Tab should complete the typed path from what is on disk, going as far as the matching names agree. When several names match, the hint line should list the first few, and when none match it should say so. The JSON project prompt should offer only folders and `.json` files. The empty field's placeholder should mention the key. Which paths the prompt accepts must not change.

`Prompt` creates one input field, fills it with `startPath`, and leaves the rest to typing. Nothing listens to the field's `onTab` event. According to `InputField`, Tab without a listener moves the focus to the next field of the canvas. This window creates a single field, so the key has no useful job here today, and taking it over costs the developer nothing.

The need follows from what the prompt replaces. A desktop file dialog shows the folder's contents, while this window shows only a text field. The developer has to remember each folder and file name exactly, and learns about a slip only after pressing the confirm button. Completion gives back the part of a file dialog that matters most for a typed path, and the hint line under the field is already there to carry the candidates.

A browsable list inside the window is the obvious alternative. It would need a scroll view, rows, selection and a larger window, which is a lot for a developer tool. Tab completion fits the existing layout and leaves the wait logic alone, because it changes only the field's text and the hint. The answer still comes from the buttons.

I split the work into two small functions ahead of `Prompt`. `CompletePath` takes the typed text and returns the new text together with the matching names, and `CandidateHint` turns those names into the hint line. Neither touches a widget, so the listener only has to read the field, call them and show the result. The folder part is kept exactly as typed: the name part comes from `filename()`, and everything before it is carried over unchanged.

Take a folder `data/` that holds `project_a.json`, `project_b.json`, `notes.txt` and a subfolder `projects`. With `data/pro` in the JSON prompt, Tab leaves the text as it is under the present lines. Under the new lines three names match and they agree on `project`, so the field becomes `data/project` and the hint reads `3 项：project_a.json，project_b.json，projects`. Typing `s` and pressing Tab again leaves one match, which is a folder. The text becomes `data/projects/` and the hint is cleared, so the next Tab looks inside that folder.

The common part needs no loop over every name. Once the names are sorted, whatever the first and the last one share is shared by all those between them, so a single `std::mismatch` is enough. That comparison works on bytes, however, and Chinese file names are likely in this project. `项目.json` and `顶层.json` start with characters whose first two UTF-8 bytes are equal, so a plain cut would put half a character into the field. I step back while the byte at the cut is a continuation byte, which for this pair gives an empty common part.

The file system can fail in ordinary ways: the folder may not exist, or it may not be readable. I use the `std::error_code` forms of the directory iterator and of `is_directory`, so such a folder simply yields no names. An exception from the listener would leave through the field's key handling, which is a poor result for a mistyped folder. With no names the text stays as typed and the hint says `没有可补全的名称`. I keep that wording neutral on purpose, because in the save prompt a name that does not exist yet is perfectly normal.

The title passed by `ShowLoadFileDialog` says the project is a JSON file, so offering `notes.txt` there would only be noise. `Prompt` therefore gets a trailing `extension` parameter, empty by default, and only this caller passes `.json`. Folders stay among the candidates, since they lead to the files. In the example above, `data/n` plus Tab finds nothing in this prompt, whereas a prompt without the filter completes it to `data/notes.txt`. The comparison is exact, so a file ending in `.JSON` is not offered, although it can still be typed.

The filter concerns completion only. I leave the confirm handler as it is, and the comment on `Prompt` says that `extension` has no say in what is accepted. Tightening acceptance would be a different change, and it could refuse a path that a developer's caller gets back today. Because the new parameter has a default, the other calls to `Prompt` need no change, and the public functions keep their signatures.

To write the result back I call `SelectAll` and then `Insert` instead of `setText`. `InputField` describes typed text as going in at the caret and replacing the selection, so this should leave the caret behind the completed path, ready for the next characters. With `setText` I would have to place the caret myself, and its positions are code-point indices, so I would also have to count characters. When completion changes nothing I skip the replacement, which leaves the caret and any selection alone. The listener holds the field and the hint through `Ref`, as the confirm handler does.

The hint is a single line 40 units high, so I show at most four names, preceded by the total count and followed by an ellipsis when there are more. Very long names may still run past its width of 860. How `Text` treats that has to be checked on screen, but it affects only the look. The placeholder gains a mention of Tab, which a developer sees once the field is empty.

A test should build a temporary folder, open a prompt on it and send Tab to the field. It should pin down the shared prefix with several matches, the trailing slash after a single folder, a single file completed without a slash, and unchanged text when nothing matches or the folder is missing. It should also cover the pair of Chinese names that share leading bytes, more than four candidates, and a `.txt` file that the JSON prompt does not offer. Finally, confirming such a `.txt` path by hand should give the same answer as before, because the filter must not leak into acceptance.

@@ -1,12 +1,15 @@
 /*
  * Offers a path prompt and a yes/no dialog inside the game, plus small components for trying
  * things out in a scene. The prompt and the dialog work alike: they show a window, suspend, and
- * resume once a button handler has written the answer into state shared with the waiting task. The
- * components act on their own from the engine's callbacks.
+ * resume once a button handler has written the answer into state shared with the waiting task. In
+ * the prompt, Tab completes the typed path from the file system. The components act on their own
+ * from the engine's callbacks.
  */
 #include "foundation/dev/DevTools.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Log.h"
@@ -24,8 +27,57 @@
 using namespace eng::ui;
 
 namespace {
-// The in-game path prompt. `mustExist`: only an existing path is accepted.
-eng::Task<std::optional<std::string>> Prompt(std::string title, std::string startPath, bool mustExist) {
+// What Tab makes of a typed path: the text for the field and the sorted entry names that match.
+struct PathCompletion {
+  std::string text;
+  std::vector<std::string> names;
+};
+
+// Extends `typed` as far as all matching entries of its folder agree. With an `extension`, only
+// folders and files ending in it match. Without a match the text comes back unchanged.
+PathCompletion CompletePath(const std::string& typed, const std::string& extension) {
+  namespace fs = std::filesystem;
+  // "data/pro" splits into "data/" and "pro". After a trailing slash the stem is empty, so every
+  // entry of the folder matches.
+  std::string stem = fs::path(typed).filename().string();
+  std::string folder = typed.substr(0, typed.size() - stem.size());
+  PathCompletion c{typed, {}};
+  // A missing or unreadable folder gives the end iterator, and so no names, instead of throwing.
+  std::error_code ec;
+  for (fs::directory_iterator it(folder.empty() ? "." : folder, ec), end; it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (!name.starts_with(stem)) continue;
+    if (extension.empty() || it->path().extension() == extension || it->is_directory(ec)) c.names.push_back(name);
+  }
+  if (c.names.empty()) return c;
+  // In sorted order, what the first and the last name share is shared by all between them.
+  std::sort(c.names.begin(), c.names.end());
+  const std::string& first = c.names.front();
+  const std::string& last = c.names.back();
+  size_t n = std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first - first.begin();
+  // Two different characters can share leading UTF-8 bytes: step back to a whole character.
+  while (n > stem.size() && n < first.size() && (first[n] & 0xC0) == 0x80) --n;
+  c.text = folder + first.substr(0, n);
+  // The slash lets the next Tab look inside the folder.
+  if (c.names.size() == 1 && fs::is_directory(c.text, ec)) c.text += "/";
+  return c;
+}
+
+// The hint after Tab: empty when a single name is left, else the count and the first few names.
+std::string CandidateHint(const std::vector<std::string>& names) {
+  constexpr size_t kShown = 4;
+  if (names.empty()) return "没有可补全的名称";
+  if (names.size() == 1) return "";
+  std::string line = std::to_string(names.size()) + " 项：";
+  for (size_t i = 0; i < names.size() && i < kShown; ++i) line += (i ? "，" : "") + names[i];
+  if (names.size() > kShown) line += "…";
+  return line;
+}
+
+// The in-game path prompt. `mustExist`: only an existing path is accepted. `extension`: limits the
+// files that Tab offers; it has no say in which path is accepted.
+eng::Task<std::optional<std::string>> Prompt(std::string title, std::string startPath, bool mustExist,
+                                             std::string extension = "") {
   auto* scene = Managers::SceneMgr::CurrentScene();
   auto* ui = scene ? scene->uiManager.get() : nullptr;
   auto* root = ui ? ui->uiRoot.get() : nullptr;
@@ -36,7 +88,7 @@
     co_return std::nullopt;
   }
   auto win = CreateWindow("PathPrompt", root, title, {1000, 420});
-  auto* field = CreateInputField("inputPath", win.body, "输入路径", {860, 72});
+  auto* field = CreateInputField("inputPath", win.body, "输入路径，按 Tab 补全", {860, 72});
   field->setText(startPath);
   Place(field, Anchor::Top, {0, -40});
   auto* hint = CreateText("hint", win.body, "", Skin::SmallSize, Skin::Vermilion, eng::TextAlign::MiddleCenter, {860, 40});
@@ -51,6 +103,16 @@
   auto done = std::make_shared<std::optional<std::optional<std::string>>>();
   eng::Ref<InputField> fieldRef(field);
   eng::Ref<Text> hintRef(hint);
+  field->onTab.AddListener([fieldRef, hintRef, extension](bool) {
+    if (!fieldRef) return;
+    PathCompletion c = CompletePath(fieldRef->text(), extension);
+    // Replacing the whole text as typing does leaves the caret behind it, ready for more.
+    if (c.text != fieldRef->text()) {
+      fieldRef->SelectAll();
+      fieldRef->Insert(c.text);
+    }
+    if (hintRef) hintRef->text = CandidateHint(c.names);
+  });
   ok->onClick.AddListener([done, fieldRef, hintRef, mustExist] {
     std::string p = fieldRef ? fieldRef->text() : std::string();
     std::error_code ec;
@@ -79,7 +141,7 @@
 }  // namespace
 
 eng::Task<std::optional<std::string>> WindowController::ShowLoadFileDialog(std::string defaultPath) {
-  return Prompt("打开项目（JSON文件）", defaultPath, true);
+  return Prompt("打开项目（JSON文件）", defaultPath, true, ".json");
 }
 
 // The argument is ignored; the prompt starts at the Resources folder. Any existing path is
